The add button tests check the message about pictures after a single add only. No case chooses several pictures without a video, and none adds files a second time while the first add's tasks are still listed. An import that repeated an earlier add's pictures in its next message, or dropped the earlier tasks, would go unnoticed here. Please cover both situations: two pictures chosen alone are both named and leave no task, and a second add gets its own message naming its own picture while the videos of both adds stay listed.

The data-driven test `picturesChosenWithTheAddButtonAreNamed` answers the file dialog once per row, waits for one message box, compares its `detailedText` with the expected wording and compares the task names with the `tasks` column. That is sound for a single add. However, its check reads `m_boxes->seen().first()` after waiting for a count of 1, so the function has no room for what a second add in the same list does.

Two gaps follow. The first is small: the row "a picture alone" covers one picture with no video, and the row "pictures between videos" covers two pictures with videos, but no row combines several pictures with an empty task list. The second matters more. The import collects the files it cannot import and names them in one box at the end, so the collection has to start empty for each add. If it carried over, the second message would name the first add's picture again, and no row would show it.

For the first gap a further row is enough, because the test body already handles an empty `tasks` list. I type "scan.jpg" before "photo.png", the same relative order as in the row with videos. Alphabetical order would put photo.png first, so the row also keeps the typed order under test. The expected text then counts 2 files and ends with "scan.jpg,  photo.png.", and the task names must compare equal to an empty list.

For the second gap a row does not fit well. I could add columns for a second typed text and a second list of pictures, but every existing row would then carry empty values, and the body would need branches around a step that most rows skip. A separate function, `aLaterAddNamesItsOwnPicturesOnly`, reads as the sequence a user performs: add, read the message, add again, read the next message, look at the list.

That function needs the same expected wording and the same list of task names as the data-driven test. Today both are built inside that test's body: the wording as a local `expected`, the names in a loop over `GetTaskCount`. Copying them would leave two versions of a long message to keep in step, so I move the wording into `cannotImport` in the anonymous namespace and the loop into a `taskNames` member beside `view()`. The text, the count argument and the two-space separator stay character for character the same, so the existing rows compare against exactly what they compare against now.

Take the first add of "clip.mp4" and "photo.png". One box is seen, and its details say 1 file and name photo.png. Both the present row and the new function expect this. The second add types "scan.jpg" and "song.mp3". The box count must reach 2, and the last box must again say 1 file and name scan.jpg alone. A carried-over collection would give a count of 2 files and both names there, and the comparison would fail. The present lines never reach that situation, since each row stops after its one add.

The checks in the new function depend on their order. I wait for the box count before reading `last()`, since otherwise the second comparison could look at the first add's box. I keep the recorded boxes between the two adds, so the total of 2 also shows that the second add produced a message of its own. The task names are compared once, at the end, as clip.mp4 followed by song.mp3: the list appends each new task, so this pins both that the first add's task survives and that the new one comes after it. Using different videos in the two adds keeps any handling of the same file added twice out of this test.

Besides the cases, the new function has to be declared among the private slots so that Qt runs it, and the comment at the top of the file should mention the later add, since it describes what the suite covers. The test relies on the per-test cleanup emptying both the list and the recorded boxes beforehand. It probably does, as the existing rows already count on exactly one box each, but I still have to check that. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A picture is no video, whichever way it comes in: chosen with the add
 // button's file dialog together with videos or alone, the import's message
 // names it among the files it cannot import, and the videos beside it
-// become tasks. The dialog is
+// become tasks. The message of a later add names that add's pictures, not
+// those of an earlier one. The dialog is
 // answered as a user answers it: once its listing shows the folder, the
 // names are typed into its file name box.
 #include <QAbstractItemView>
@@ -54,6 +55,15 @@
     return listedNames(dialog).join(QLatin1Char(' '));
 }
 
+// The ultimate product's words for files of a format it does not import.
+QString cannotImport(const QStringList& named) {
+    return QStringLiteral(
+               "\nThe following %1 files can't be imported. Please choose ISO/IFO option "
+               "to add files.The mentioned video files:\n\n%2.")
+        .arg(named.size())
+        .arg(named.join(QStringLiteral(",  ")));
+}
+
 }  // namespace
 
 class AddedPicturesTest : public QObject {
@@ -65,6 +75,7 @@
 
     void picturesChosenWithTheAddButtonAreNamed_data();
     void picturesChosenWithTheAddButtonAreNamed();
+    void aLaterAddNamesItsOwnPicturesOnly();
 
 private:
     QString path(const QString& relative) const {
@@ -72,6 +83,14 @@
     }
     TaskItemTreeView* view() const {
         return m_window->findChild<TaskItemTreeView*>(QStringLiteral("TaskTreeView"));
+    }
+    // The names of the listed tasks, in their order.
+    QStringList taskNames() const {
+        QStringList names;
+        for (int row = 0; row < view()->GetTaskCount(); ++row) {
+            names.append(view()->GetTask(row)->GetTaskName());
+        }
+        return names;
     }
     // Clicks the add button and answers its dialog with typed (the names
     // as its file name box takes them) once the listing shows shownFirst.
@@ -170,6 +189,8 @@
         << "\"scan.jpg\" \"clip.mp4\" \"photo.png\" \"song.mp3\""
         << QStringList{"clip.mp4", "song.mp3"} << QStringList{"scan.jpg", "photo.png"};
     QTest::newRow("a picture alone") << "photo.png" << QStringList() << QStringList{"photo.png"};
+    QTest::newRow("pictures without a video")
+        << "\"scan.jpg\" \"photo.png\"" << QStringList() << QStringList{"scan.jpg", "photo.png"};
 }
 
 void AddedPicturesTest::picturesChosenWithTheAddButtonAreNamed() {
@@ -178,19 +199,20 @@
     QFETCH(QStringList, named);
     VERIFY_NOTHING_WRONG(addWithTheButton(typed, QStringLiteral("clip.mp4")));
     QTRY_COMPARE(m_boxes->seen().size(), 1);
-    // The ultimate product's words for files of a format it does not import.
-    const QString expected =
-        QStringLiteral(
-            "\nThe following %1 files can't be imported. Please choose ISO/IFO option "
-            "to add files.The mentioned video files:\n\n%2.")
-            .arg(named.size())
-            .arg(named.join(QStringLiteral(",  ")));
-    QCOMPARE(m_boxes->seen().first().detailedText, expected);
-    QStringList names;
-    for (int row = 0; row < view()->GetTaskCount(); ++row) {
-        names.append(view()->GetTask(row)->GetTaskName());
-    }
-    QCOMPARE(names, tasks);
+    QCOMPARE(m_boxes->seen().first().detailedText, cannotImport(named));
+    QCOMPARE(taskNames(), tasks);
+}
+
+void AddedPicturesTest::aLaterAddNamesItsOwnPicturesOnly() {
+    const QString shownFirst = QStringLiteral("clip.mp4");
+    VERIFY_NOTHING_WRONG(addWithTheButton("\"clip.mp4\" \"photo.png\"", shownFirst));
+    QTRY_COMPARE(m_boxes->seen().size(), 1);
+    QCOMPARE(m_boxes->seen().last().detailedText, cannotImport(QStringList{"photo.png"}));
+    // The first add's task and box stay while the second add runs.
+    VERIFY_NOTHING_WRONG(addWithTheButton("\"scan.jpg\" \"song.mp3\"", shownFirst));
+    QTRY_COMPARE(m_boxes->seen().size(), 2);
+    QCOMPARE(m_boxes->seen().last().detailedText, cannotImport(QStringList{"scan.jpg"}));
+    QCOMPARE(taskNames(), (QStringList{"clip.mp4", "song.mp3"}));
 }
 
 IMPORT_TEST(AddedPicturesTest)
